The statement review shows every line of the statement at once. On a long statement most lines usually start accepted, and the few that need a decision are scattered among them, so the user has to scroll the whole table to find them. Let the user narrow the table to the lines that are not accepted, and go back to the full table. A line accepted while the table is narrowed should stay in place, and a hidden line that loses its acceptance should come back. The summary should say how many accepted lines are not shown. The review opens with the full table, as today.

The dialog puts a summary label above a table bound directly to the StatementReviewModel, with no control between them. Every row the model holds is a row the user sees. The label reports the total number of lines and the number accepted, so a user can work out that some lines are still open, but nothing in the window helps to find them.

This matters because of how the model starts out. Exact and date matches begin accepted, while ties and lines without a match do not. The rows that need the user's judgement are therefore exactly the ones without a tick, and they lie wherever their place in the statement puts them. With sixty lines and four open ones, the user reads down a column of check boxes to find four empty ones.

I want a check box between the summary and the table that hides the accepted lines. It starts unticked, so the review opens with the same rows and the same summary text as now. It is an ordinary child of the dialog with an object name in the style of the existing ones, so a test can find it and toggle it.

A QSortFilterProxyModel is the obvious Qt tool here, but it fits this window badly. The file's opening comment says that the Transaction column's delegate fills its list from the model's choicesFor, and that function takes a row of the StatementReviewModel itself. With a proxy in between, view rows and model rows would differ, and each call of that kind would need mapping. Hiding rows with QTableView::setRowHidden leaves the indexes alone, so a row number means the same thing in the view and in the model.

To decide which rows to hide, I read Qt::CheckStateRole from the Accept column. The model documents that a row is accepted through the check box of its first column, and Accept is that column. The public interface has acceptedCount for the total but no accessor for a single row. Reading the role also means that the filter goes by the same tick the user sees. Comparing through toInt is how item delegates usually read this role, so it should work whether the model returns an int or a Qt::CheckState.

The harder question is what happens when ticks change while the table is narrowed. The simplest rule is to apply the filter again on each dataChanged, but then a row disappears the moment it is ticked. A wrong click would put the line out of sight just when the user wants to undo it. A row could also vanish while its combo box is still committing the choice, because choosing a transaction accepts the line. So I leave a newly accepted line visible, and it is hidden only when the check box is next turned off and on again.

The opposite direction cannot wait. The model says that a transaction chosen for another line is taken from it, so a choice on a visible line can affect a line that is hidden. That other line probably loses its acceptance at the same moment. If it stayed hidden, the table would claim to show the open lines while missing one that the user has just created. Each dataChanged therefore has to bring back every hidden row that is no longer accepted.

I check all rows for this instead of only the range passed with the signal. The row that lost its transaction may be far from the edited one, and the check should not depend on how the model divides its notifications. It does still depend on a dataChanged arriving after both rows are updated, which has to be checked in the model, although the summary's accepted count already relies on the same thing. One pass over the rows of a statement is cheap next to repainting the table.

Hiding rows also raises a question about the table's cursor. QTableView does not move its current index when that row is hidden, so a key press could still act on a line the user no longer sees. When the current row becomes hidden, I clear the selection model, which drops both the selection and the current index. The view then chooses a new cell when the user next navigates in it. If the current row stays visible, the cursor is left where it is.

The summary needs to explain the shorter table, because accepted lines that are hidden are still accepted and will still be set to Reconciled. I add a sentence with the number of hidden rows, straight after the accepted count, and leave it out when that number is zero. The count comes from QTableView::isRowHidden, not from acceptedCount, because a line ticked while the table is narrowed is accepted but still visible. The order of work on dataChanged matters for this reason: hidden rows must be brought back before updateSummary counts them. Slots run in the order they are connected, so the connection that brings rows back goes ahead of the existing one.

Take four lines of which the first three are accepted, with no earlier imports and no closing balance. Today the table shows four rows and the label reads "4 line(s); 3 accepted to be set to Reconciled." With the check box unticked, both stay the same. With it ticked, only the fourth row is visible and the label reads "4 line(s); 3 accepted to be set to Reconciled. 3 accepted line(s) are not shown."

Now suppose that, with the table narrowed, the user gives the fourth line the transaction held by the first. The fourth line becomes accepted and stays visible. Assuming the first loses its acceptance with its transaction, it comes back, and the label says 3 accepted and 2 not shown. Today the same choice changes the rows in a full table, and the label still says 3 accepted. Turning the check box off and on again then leaves only the first line visible.

A test should pin down that the review opens with no hidden row and no extra sentence, and that ticking the check box hides exactly the accepted rows. It should also accept a visible line and find it still there, then clear a hidden line's tick through the model and find that the row is back and the count is lower. Unticking the check box must show every row and remove the sentence. When all lines are accepted, the narrowed table is empty and the summary explains why, which seems the right answer to a question about open lines.

@@ -3,12 +3,15 @@
  * table showing the model, and Accept and Cancel buttons. A combo-box delegate on the Transaction
  * column fills its list from the model's choicesFor and describe. It writes the picked entry index
  * back through setData with EditRole. Each dataChanged from the model recomputes the summary, so
- * ticks and re-choices show at once.
+ * ticks and re-choices show at once. A check box above the table hides the accepted lines, which
+ * leaves the ones that still need a decision. Rows are hidden in the view only, so a row number
+ * is the same in the table and in the model.
  */
 #include "statementreviewdialog.h"
 
 #include "statement/statementreviewmodel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -56,6 +59,33 @@
     StatementReviewModel& m_model;
 };
 
+// Whether the line is ticked in the Accept column.
+bool isAccepted(const StatementReviewModel& model, int row) {
+    const QModelIndex index = model.index(row, StatementReviewModel::Accept);
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Narrows the table to the lines that are not accepted now, or shows every line again.
+void showLines(QTableView& table, const StatementReviewModel& model, bool openOnly) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        table.setRowHidden(row, openOnly && isAccepted(model, row));
+    // The view keeps its current index on a row that gets hidden, and a key press would then act
+    // on a line the user does not see.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.selectionModel()->clear();
+}
+
+// Brings back the hidden lines that are no longer accepted: choosing a transaction for one line
+// can take it from another, which may be hidden. A line accepted meanwhile is not hidden here, so
+// that a wrong tick can be undone where it was made.
+void revealOpenLines(QTableView& table, const StatementReviewModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (table.isRowHidden(row) && !isAccepted(model, row))
+            table.setRowHidden(row, false);
+    }
+}
+
 } // namespace
 
 StatementReviewDialog::StatementReviewDialog(StatementReviewModel& model,
@@ -80,6 +110,11 @@
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
 
+    // Starts unticked: the review opens with every line.
+    auto* openOnly = new QCheckBox(QStringLiteral("Show only lines &not accepted"), this);
+    openOnly->setObjectName(QStringLiteral("chkOpenOnly"));
+    layout->addWidget(openOnly);
+
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("grdStatement"));
     m_table->setModel(&model);
@@ -95,6 +130,12 @@
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table);
 
+    // Hiding rows changes nothing in the model, so the summary is updated from here.
+    connect(openOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        showLines(*m_table, m_model, checked);
+        updateSummary();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* accept =
         buttons->addButton(QStringLiteral("&Accept"), QDialogButtonBox::AcceptRole);
@@ -105,8 +146,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The model emits dataChanged on every tick and every choice, so the counts stay current. The
-    // direct call below sets the initial text.
+    // The model emits dataChanged on every tick and every choice, so the counts stay current.
+    // Slots run in the order of their connection: the lines to bring back are shown first, and
+    // the summary then counts the ones still hidden. The direct call below sets the initial text.
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this] { revealOpenLines(*m_table, m_model); });
     connect(&model, &QAbstractItemModel::dataChanged, this, &StatementReviewDialog::updateSummary);
     updateSummary();
     resize(900, 500);
@@ -118,6 +162,15 @@
     QString text = QStringLiteral("%1 line(s); %2 accepted to be set to Reconciled.")
                        .arg(m_model.rowCount())
                        .arg(m_model.acceptedCount());
+    // Hidden lines are still accepted, so the summary accounts for them. They are counted in the
+    // table because a line accepted while the table is narrowed stays visible.
+    int hidden = 0;
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        if (m_table->isRowHidden(row))
+            ++hidden;
+    }
+    if (hidden > 0)
+        text += QStringLiteral(" %1 accepted line(s) are not shown.").arg(hidden);
     // The note about earlier imports appears only when some lines were left out.
     if (m_alreadyImported > 0)
         text += QStringLiteral(" %1 line(s) imported before are left out.").arg(m_alreadyImported);
